Some mistakes in a test make the interposers abort the test program, and the line on stderr often does not identify the call. When a fault strikes an operation that cannot fail, the line names no operation at all. When a formatted text does not fit the buffer, the line shows only the format, and a text that could not be formatted is reported as too long. In both situations the report should name the operation, give the details of that failure, and list the operations called last, so that the faulty test can be found without a debugger.

Three places here end the test program on purpose, and two of them say too little. The last branch of `failed_answer` prints "an operation that cannot fail was made to" and aborts. That line does not name the operation. The `FormattedText` constructor prints the format and the claim that its text is too long. The format is often just "%s", which several variadic operations may share.

The second message can also be false. The condition joins `length < 0` and `length >= sizeof text_` with an or, so a `vsnprintf` that fails outright is reported as a text that is too long. Somebody who reads it looks for a long string that does not exist. These are different mistakes, so I give each its own message. The one for a failed conversion carries `std::strerror(errno)`, because `vsnprintf` sets `errno` when it answers a negative number. This needs `<cerrno>`.

`failed_answer` knows the kind of the operation as a template parameter, but not which operation it is. I could replace the kind with the operation and look the kind up inside. However, a comment in the operations header cites `failed_answer<Answer, row_of(operation).kind>` as the reason why `row_of` is constexpr, and that comment should stay true. So the template arguments stay as they are, and `host_call` passes the operation as an ordinary first argument. It is `[[maybe_unused]]`, since only the branch for operations that cannot fail reads it.

With the operation at hand, that branch can print `num_calls(operation)` and the call as `described_call` writes it. The count is already up to date at this point: the `tstr_array_get_str_quick` check just below relies on the call having been counted. Suppose a test arms a fault on the second call of `ts_str_`, and the library asks about a string without a name. Today the output is the bare sentence. With the new code it is "an operation that cannot fail was made to: call 2, ts_str_(*)".

For formatted texts the name comes from `__func__` inside `OVTEST_FORMAT`. The macro expands in the body of the interposed function itself, so `__func__` is the operation's own name there. The alternative is a third macro argument, which would have to be repeated at each use and could be copied wrongly. The constructor takes the name first and is no longer `explicit`, which matters little for a constructor with three parameters.

Take `smprintf("%s", text)` with a text of 20000 bytes. `vsnprintf` answers 20000, which is at least 16384, so the program stops today with: the text of "%s" is longer than the test expects. The new line starts with "smprintf: ", keeps that sentence, and goes on with "20000 bytes where 16383 fit" and the first 60 bytes of the text. The limit itself does not move: 16383 bytes still pass, because the terminating NUL takes the last place, and 16384 bytes still stop the program. I keep the limit on purpose, since this is about what the report says and not about how much text a test may use.

Naming the call is sometimes not enough, because the same operation can be called from many places in the library. `operations_called()` already gives the names in order, so the report ends with the last eight of them, oldest first. Eight is a judgement: enough to recognise the function that was running, and short enough to read at a glance. When nothing has been called, the heading is left out too. For a fault, the struck call itself is probably the last entry, as `host_call` should have noted it by then. For a text it is missing from the list, because formatting happens before `host_call`, and there the prefix names the operation.

Both reports go through one helper, `stop_program`, which takes a printf format and does not return. It opens a `HostScope` before it does anything else. That matters for `FormattedText`, which can stop while the library still counts as running. Without the scope, the vector of names would be allocated on the library's behalf, and an armed allocation fault could hit the report itself. In the `failed_answer` case a scope is probably open already. Nesting should be harmless, since the scope exists to mark that the host is at work.

Calls that do not stop behave as before. Each kind of fault still gives the same answer, and a text that fits is still formatted into the same buffer. The old sentences also stay whole inside the new ones, so a check that searches stderr for either of them still finds it, except where formatting itself failed and the old sentence was wrong.

Tests for this have to be death tests, as each path ends in `std::abort`. One should arm a steady operation and expect its name and the call number. One should format 16384 bytes and expect the operation's prefix and both numbers, next to a case with 16383 bytes that passes. A third should make more than eight calls before the stop and expect eight names in the list.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -186,8 +187,36 @@
     }
 }
 
+// How many of the operations called last are named when the test program is stopped.
+constexpr std::size_t operations_shown = 8;
+
+// Says why the test program cannot go on and which operations were called last, then ends it.
+[[noreturn]] OV_PRINTF(1, 2) void stop_program(const char *format, ...)
+{
+    // The library may still count as running here: what the report allocates is not the library's,
+    // and an armed allocation fault must not strike it.
+    const HostScope reporting;
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+
+    const std::vector<std::string> called = operations_called();
+    const std::size_t first =
+        called.size() > operations_shown ? called.size() - operations_shown : 0;
+    if (!called.empty()) {
+        std::fprintf(stderr, "operations called last, oldest first:\n");
+    }
+    for (std::size_t i = first; i < called.size(); ++i) {
+        std::fprintf(stderr, "    %s\n", called[i].c_str());
+    }
+    std::abort();
+}
+
+// `operation` is only for the report about one that cannot fail.
 template <typename Answer, OperationKind kind, typename... Parameters>
-Answer failed_answer(Parameters... parameters)
+Answer failed_answer([[maybe_unused]] Operation operation, Parameters... parameters)
 {
     // Reached only after fault_strikes returned true, so a fault is armed whenever armed_fault is
     // read here.
@@ -201,8 +230,9 @@
         // Value-initialized: false for a yes_no answer, null for a pointer.
         return {};
     } else {
-        std::fprintf(stderr, "an operation that cannot fail was made to\n");
-        std::abort();
+        stop_program("an operation that cannot fail was made to: call %u, %s",
+                     num_calls(operation),
+                     described_call(row_of(operation).name, parameters...).c_str());
     }
 }
 
@@ -348,7 +378,7 @@
         // Only the library's calls are counted and can fail; a failed call never reaches the host
         // and leaves the accounts unsettled.
         if (fault_strikes(operation)) {
-            return failed_answer<Answer, row_of(operation).kind>(arguments...);
+            return failed_answer<Answer, row_of(operation).kind>(operation, arguments...);
         }
         if constexpr (operation == Operation::tstr_array_get_str_quick) {
             // The call is already counted when this is compared, so a planted 1 makes the first
@@ -377,14 +407,20 @@
 class FormattedText
 {
   public:
-    explicit FormattedText(const char *format, va_list arguments)
+    // `operation` is the name of the operation that got the format, for the reports.
+    FormattedText(const char *operation, const char *format, va_list arguments)
     {
         // vsnprintf answers the full length it wanted, so a length at or above the buffer's 16384
         // bytes means the text was cut.
         const int length = std::vsnprintf(text_, sizeof text_, format, arguments);
-        if (length < 0 || static_cast<std::size_t>(length) >= sizeof text_) {
-            std::fprintf(stderr, "the text of \"%s\" is longer than the test expects\n", format);
-            std::abort();
+        if (length < 0) {
+            stop_program("%s: the text of \"%s\" cannot be formatted: %s", operation, format,
+                         std::strerror(errno));
+        }
+        if (static_cast<std::size_t>(length) >= sizeof text_) {
+            stop_program("%s: the text of \"%s\" is longer than the test expects: "
+                         "%d bytes where %zu fit, starting \"%.60s\"",
+                         operation, format, length, sizeof text_ - 1, text_);
         }
     }
     const char *get() const { return text_; }
@@ -443,7 +479,7 @@
 #define OVTEST_FORMAT(text, format)                                                                \
     va_list format_arguments;                                                                      \
     va_start(format_arguments, format);                                                            \
-    const FormattedText text(format, format_arguments);                                            \
+    const FormattedText text(__func__, format, format_arguments);                                  \
     va_end(format_arguments)
 
 extern "C" {
